SeFadesLoad puts the two saved fades back purely by position, even though each one begins with the volume type it belongs to. If the pair arrives with the voice fade first, the voice progress lands on the sound effects and the reverse, and both fades keep the wrong type afterwards. Please let a saved pair be read in either order, with each fade going to the type it names. A pair that does not name both types should still load by position, as today. SeFadesReset should also give both fades their own types back. The saved format must not change.

A saved sound-effect fade carries its own identity: the first four bytes are the volume type, and CSoundProc_Fade_SE::Load reads them into volumeType before it passes the rest to LoadValues. SeFadesLoad ignores that information when it decides where a record goes. It calls g_seFades[0].Load on the start of the span and g_seFades[1].Load on what follows, so position alone picks the slot.

That is harmless while the pair is stored with type 0 first. If the voice record comes first, slot 0 takes the voice values and also takes the voice type, because Load overwrites volumeType with whatever the record says. The function returns its normal byte count, so nothing tells the caller that the two fades have changed places.

The mix-up matters because the rest of the program finds a fade by index. GetSeFade returns &g_seFades[type], and the sound-effect list asks for a fade by its volume type this way. It never compares the result with the volumeType member, so a crossed load scales sound effects by the voice level and voices by the sound-effect level.

Here is a concrete pair. The first record has type 1, framesLeft 6, totalFrames 10, targetLevel 40, startLevel 100 and currentLevel 82. The second has type 0, no frames, and all three levels at 100. Under the present lines GetSeFade(0) then returns a fade with volumeType 1 and currentLevel 82, while GetSeFade(1) returns one with volumeType 0 and level 100. With the new lines the first record goes to slot 1 and the second to slot 0, so GetSeFade(1) has level 82 and GetSeFade(0) has level 100. The return value is 48 in both cases.

The decision only needs the two types, so I make it a small constexpr function, SlotsForRecords, which takes the two numbers and returns the slot for each record. SeFadesLoad peeks at both types before it loads anything, then loads the records in stored order into the slots it was given. Peeking first matters, because the first record can only be placed safely once the second one's type is known.

The more obvious alternative is to call GetSeFade with each record's type and load into the result. That breaks down on pairs that do not name both slots. Two records of type 0 would both land in slot 0 and leave slot 1 with stale values, and a record of type 7 would have nowhere to go. Such pairs load by position today, and the battle image goes through SeFadesLoad and uses the count it returns, so refusing them would be a visible change.

So the rule is deliberately narrow. Only when both types belong to a slot and the two differ do the types decide, and every other combination falls back to position. Types 0 and 1 in table order give slots 0 and 1, exactly as before. Types 0 and 0, 1 and 1, or 7 and 0 also give slots 0 and 1, and each slot still takes the type its record holds. The only input that loads differently is type 1 followed by type 0.

I do not want the placement to live in CSoundProc_Fade_SE::Load. That method fills one object from one record, and an object that does not belong to the pair must still accept any type. What I do share is the decoding: a helper named SavedType reads the leading type for both Load and SeFadesLoad, so the two cannot disagree about where the type sits or about its byte order. In the same way, GetSeFade and SlotsForRecords share one test for which types have a slot.

Once the stored type decides placement, a stray type left in a slot matters more than it did. A positional load of types 7 and 0 leaves volumeType 7 in slot 0, and the present SeFadesReset only calls Reset on each fade without assigning volumeType. I therefore have SeFadesReset set volumeType back to the slot number after Reset. A pair saved straight after a reset then names both slots properly.

There is one state where the new rule can be surprising. If someone loads single records through the GetSeFade pointers so that slot 0 holds type 1 and slot 1 holds type 0, saving the pair and loading it again swaps the two fades. I accept this, because the types then say the slots were crossed, and the load puts them where lookup by type expects them. A caller that does this on purpose is unlikely, but it is worth checking for.

The size check stays first in SeFadesLoad, so a span shorter than two records still returns 0 before either type is read. That also makes both peeks safe, since the second one starts kSavedBytes into the span. The stored bytes do not change at all: the reader merely accepts one more arrangement. The header describes both fades as being in table order, which remains true of a pair whose slots hold their own types.

Because the placement rule is a pure function of two integers, I can pin it beside its definition with static_assert. The cases I want are both orders of 0 and 1, a repeated type in each variety, and an unknown type in either position. If someone later simplifies the condition and loses the fallback, the file stops compiling.

The runtime tests should cover what the assertions cannot. One should build a 48-byte image with the voice record first, load it, and check the levels and volumeType through GetSeFade for both types. Another should load types 7 and 0 and check that the values stay in position. It should then call SeFadesReset and check that the types are 0 and 1 again. A 47-byte span in reversed order should return 0 and leave both fades as they were.

@@ -2,17 +2,55 @@
  * Moves sound levels linearly from where they stand to a target percentage, one Step call at a
  * time, and stores that progress as big-endian bytes. SetFade arms a fade and Step advances it
  * until the target is reached. The free functions work on two file-local fades, indexed by type 0
- * or 1, and step, reset, save and load them as a pair.
+ * or 1, and step, reset, save and load them as a pair. A saved pair is read in either order, since
+ * each saved fade begins with its type; a pair that does not name both types is read by position.
  */
 #include "librariesandsdks/gamelibrary/soundproc.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/bytestream.h"
 
 namespace {
 
-CSoundProc_Fade_SE g_seFades[2] = {CSoundProc_Fade_SE(0), CSoundProc_Fade_SE(1)};
+constexpr int32_t kSeFadeCount = 2;
+
+// Indexed by volume type.
+CSoundProc_Fade_SE g_seFades[kSeFadeCount] = {CSoundProc_Fade_SE(0), CSoundProc_Fade_SE(1)};
+
+constexpr bool HasSeFade(int32_t type)
+{
+    return type >= 0 && type < kSeFadeCount;
+}
+
+// The volume type a saved fade begins with; the caller has checked the length.
+int32_t SavedType(std::span<const uint8_t> record)
+{
+    return int32_t(bytes::LoadU32BE(record.data()));
+}
+
+// The index in g_seFades for the first and for the second record of a saved pair.
+using SlotPair = std::array<size_t, kSeFadeCount>;
+
+// The types decide only when they name both slots. With a repeated or unknown type, following them
+// would leave a slot unloaded or a record without a place, so such a pair goes by position.
+constexpr SlotPair SlotsForRecords(int32_t firstType, int32_t secondType)
+{
+    const bool namesBoth = HasSeFade(firstType) && HasSeFade(secondType) && firstType != secondType;
+    if (!namesBoth) return SlotPair{0, 1};
+    return SlotPair{size_t(firstType), size_t(secondType)};
+}
+
+// Either order of the two types is followed.
+static_assert(SlotsForRecords(0, 1) == SlotPair{0, 1});
+static_assert(SlotsForRecords(1, 0) == SlotPair{1, 0});
+// A repeated type goes by position.
+static_assert(SlotsForRecords(0, 0) == SlotPair{0, 1});
+static_assert(SlotsForRecords(1, 1) == SlotPair{0, 1});
+// So does an unknown type, whichever record holds it.
+static_assert(SlotsForRecords(7, 0) == SlotPair{0, 1});
+static_assert(SlotsForRecords(1, -1) == SlotPair{0, 1});
 
 }  // namespace
 
@@ -94,13 +132,13 @@
 size_t CSoundProc_Fade_SE::Load(std::span<const uint8_t> in, bool* changed)
 {
     if (in.size() < kSavedBytes) return 0;
-    volumeType = int32_t(bytes::LoadU32BE(in.data()));
+    volumeType = SavedType(in);
     return 4 + LoadValues(in.subspan(4), changed);
 }
 
 CSoundProc_Fade_SE* GetSeFade(int32_t type)
 {
-    return type == 0 || type == 1 ? &g_seFades[type] : nullptr;
+    return HasSeFade(type) ? &g_seFades[type] : nullptr;
 }
 
 void SetSeFade(int32_t type, int32_t frames, int32_t target)
@@ -119,7 +157,12 @@
 
 void SeFadesReset()
 {
-    for (auto& fade : g_seFades) fade.Reset();
+    // Reset leaves volumeType alone, and a pair loaded by position may have brought in a foreign
+    // type. The type places a fade when the pair is loaded again, so each slot gets its own back.
+    for (int32_t type = 0; type < kSeFadeCount; ++type) {
+        g_seFades[type].Reset();
+        g_seFades[type].volumeType = type;
+    }
 }
 
 size_t SeFadesSave(std::span<uint8_t> out)
@@ -134,6 +177,13 @@
 size_t SeFadesLoad(std::span<const uint8_t> in)
 {
     if (in.size() < 2 * CSoundProc_Fade_SE::kSavedBytes) return 0;
-    const size_t first = g_seFades[0].Load(in);
-    return first + g_seFades[1].Load(in.subspan(first));
+    // Both types are read before either fade is loaded: the place of the first record depends on
+    // the type of the second.
+    const int32_t firstType = SavedType(in);
+    const int32_t secondType = SavedType(in.subspan(CSoundProc_Fade_SE::kSavedBytes));
+    size_t read = 0;
+    for (const size_t slot : SlotsForRecords(firstType, secondType)) {
+        read += g_seFades[slot].Load(in.subspan(read));
+    }
+    return read;
 }
